The peer commands repeat themselves in two ways. The code that puts a comma between the elements of a JSON array is spelled out twice, once for a peer's addresses and once for the peer list. The steps that fetch the peer state and then read "peerId" are also written twice, once for the commands that change a peer and once for the safety number.

Please keep each of these in one place, so that a later correction cannot reach one copy and miss the other. Results, failure texts and the order of the checks must stay as they are.

Two pieces of logic exist twice here. The first is a loop that writes a JSON array by hand: an index, a test for i > 0, a comma, then the element. append_peer_summary runs it over peer.last_addrs, and pairing_peers_list runs it over peers. The second is the opening of a command that names one peer: fetch PeerState under "state", return its failure if there is one, read "peerId", and return that failure if there is one. change_peer and pairing_safety_number both spell it out.

None of this is wrong today. Both loops place their commas correctly, and both openings check the state before the argument. The cost lies in maintenance, because each pair has to stay in agreement by hand. If someone swaps the two checks in one opening, a call that fails both of them gets a different failure text depending on the command, and nothing in the code points to the other copy.

The array code is also harder to read than it needs to be, because the brackets are split across unrelated literals. The opening bracket of the addresses sits at the end of the peer_addrs literal, and the closing one sits at the start of the last_seen_at literal. In the list, the opening bracket is the initial value of the string and the closing one is appended after the loop. A reader has to match them up across the loop each time.

For the arrays I want a small template, append_array, which takes the output string, a vector and a function that appends one element. It writes both brackets and the commas, so the array is complete in one call. The two element writers already have the right shape. json::append_quoted_lossy takes the output string and a text, and append_peer_summary takes the output string and a peer, so both can be passed by name without a wrapping lambda.

The program also has json::Writer, which handles separators itself and offers a compact layout with lossy UTF-8. Using it would mean rewriting every member of the summary, and I would first have to check that its strings come out byte for byte as they do from append_quoted_lossy. That is a larger step than two repeated loops justify. Building a JSON tree is no option either, since pairing_peers_list deliberately writes its text straight from the store. append_array keeps that property: it takes the vector by const reference and appends to the one string.

For the command opening I want a function, peer_target, that returns a Result holding a PeerTarget: the shared pointer to the state and the id. Returning both together matters, because both callers need both. A helper for the id alone would leave the state check duplicated. pairing_peers_list and pairing_own_public_hex read no "peerId", so they have no use for this function and keep fetching the state themselves.

Inside peer_target the state is fetched first and "peerId" is read second, as in both present copies. When the state is missing, the caller gets that failure and the argument is never read. When the state is there but "peerId" is refused, the caller gets the text that text_arg produced. Neither failure is reworded on the way, because failure() carries the error text through to the command's own Result type.

The safety number is a coroutine, so lifetime deserves a look. It suspends at ensure_identity_saved, which takes the state by reference. Today the local Result named state holds a shared pointer across that suspension. With the new form the local named target holds it, because peer_target moves the pointer into the struct and the struct lives in the coroutine frame. The id lives there too, so it is still valid when stored_peer_key32 uses it after the wait. The identity is still ensured before the peer is looked up, so the comment about the cost of an unknown id remains true.

In change_peer the lambda captures by reference and today reads peer_id from the enclosing function. It will read target->id instead. change_peer_store makes the change before it returns, so the reference does not outlive its target. For an id of "abc" that the store does not hold, the present code answers "peer not found: abc", and the new code gives the same text, because the same prefix is joined to the same shortened id.

A few values show that the array text is unchanged. With last_addrs holding "a" and "b", the present lines append ,"peer_addrs":["a","b"],"last_seen_at": and then the quoted time. The new lines append the name with its colon, then ["a","b"] from append_array, then ,"last_seen_at": and the time, which is the same sequence of bytes. With no addresses, both give ,"peer_addrs":[] before the last_seen_at member, since the loop body never runs and only the brackets are written.

The outer list behaves the same way. For an empty store the present code starts with an opening bracket and appends the closing one, which gives []. The new code starts with an empty string, and append_array writes both brackets, so the answer is again []. The reservation of 256 bytes per peer stays ahead of the writing. It is only a first guess at capacity, so starting from an empty string makes no difference there.

Tests should pin down behaviour rather than the helpers. For the list, the exact text is worth checking with zero, one and two peers, and with zero and two addresses on a peer, because those counts cover every separator case. For the commands on one peer, a call with no registered state and one with a missing "peerId" should each give the same refusal as now from unpairing, verifying and the safety number. An unknown id should still produce "peer not found: " followed by the id from the two changing commands. No declaration that other code relies on changes, so callers need no adjustment.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Appends `items` as a compact JSON array; `append_item(out, item)` writes
+// each element.
+template <class T, class AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
 // One peer's summary as compact JSON, the members in this order.
 void append_peer_summary(std::string& out, const StoredPeer& peer) {
   out += "{\"id\":";
@@ -30,30 +43,40 @@
   json::append_quoted_lossy(out, peer.device);
   // Only Verified prints as verified; every other Trust value prints as unverified.
   out += peer.trust == Trust::Verified ? ",\"trust\":\"verified\"" : ",\"trust\":\"unverified\"";
-  out += ",\"peer_addrs\":[";
-  for (std::size_t i = 0; i < peer.last_addrs.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    json::append_quoted_lossy(out, peer.last_addrs[i]);
-  }
-  out += "],\"last_seen_at\":";
+  out += ",\"peer_addrs\":";
+  append_array(out, peer.last_addrs, json::append_quoted_lossy);
+  out += ",\"last_seen_at\":";
   json::append_quoted_lossy(out, peer.last_seen_at);
   out += '}';
+}
+
+// What a command on one peer works with: the peer state and the id it was given.
+struct PeerTarget {
+  std::shared_ptr<PeerState> state;
+  std::string id;
+};
+
+// Fetches the state, then reads "peerId"; the first refusal otherwise.
+Result<PeerTarget> peer_target(CommandCall& call) {
+  auto state = call.state<PeerState>("state");
+  if (!state)
+    return state.failure();
+  auto id = text_arg(call, "peerId");
+  if (!id)
+    return id.failure();
+  return PeerTarget{std::move(*state), std::move(*id)};
 }
 
 // Changes the peer with the given id and writes the store; "peer not found:
 // {}" when `change` finds none, and then nothing is written.
 template <class Change>
 Result<std::string> change_peer(CommandCall& call, Change change) {
-  auto state = call.state<PeerState>("state");
-  if (!state)
-    return state.failure();
-  auto peer_id = text_arg(call, "peerId");
-  if (!peer_id)
-    return peer_id.failure();
-  auto changed = change_peer_store(**state, [&](PeerStore& store) -> Result<void> {
-    if (!change(store, *peer_id))
-      return fail("peer not found: " + shorten_quoted(*peer_id));
+  auto target = peer_target(call);
+  if (!target)
+    return target.failure();
+  auto changed = change_peer_store(*target->state, [&](PeerStore& store) -> Result<void> {
+    if (!change(store, target->id))
+      return fail("peer not found: " + shorten_quoted(target->id));
     return {};
   });
   if (!changed)
@@ -84,15 +107,10 @@
   if (!guard)
     return fail(peer_lock_error(guard.error()));
   const std::vector<StoredPeer>& peers = (**guard).peers;
-  std::string list = "[";
+  std::string list;
   // 256 bytes per peer is only a first guess at capacity; longer entries just grow the string.
   list.reserve(peers.size() * 256);
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    if (i > 0)
-      list += ',';
-    append_peer_summary(list, peers[i]);
-  }
-  list += ']';
+  append_array(list, peers, append_peer_summary);
   return list;
 }
 
@@ -119,18 +137,15 @@
 }
 
 asio::awaitable<Result<std::string>> pairing_safety_number(std::shared_ptr<CommandCall> call) {
-  auto state = call->state<PeerState>("state");
-  if (!state)
-    co_return state.failure();
-  auto peer_id = text_arg(*call, "peerId");
-  if (!peer_id)
-    co_return peer_id.failure();
+  auto target = peer_target(*call);
+  if (!target)
+    co_return target.failure();
   // The own identity is ensured before the peer is looked up, so an unknown peer id still costs
   // the keychain call.
-  auto keypair = co_await ensure_identity_saved(**state, call->keychain());
+  auto keypair = co_await ensure_identity_saved(*target->state, call->keychain());
   if (!keypair)
     co_return keypair.failure();
-  auto peer_key = stored_peer_key32(**state, *peer_id);
+  auto peer_key = stored_peer_key32(*target->state, target->id);
   if (!peer_key)
     co_return peer_key.failure();
   co_return json_string(safety_number(keypair->public_key, *peer_key));
